The state deadline tests miss some contradictions. A row that claims not to wait can still carry the words of a deadline or a state to go to, and unless the state's name marks it as a wait, nobody is told. A state's ordinary moves are never compared with the built machine; only its deadline's move is. Please report such contradictory rows and confirm that the machine has every move its row lists. Also pin how the four setup-exchange waits end in all five pairs, and prove the check on every kind of waiting deadline. Existing checks must stay.

The deadline check reads each row's `StateDeadline` by its kind. For `Kind::None` it asks one question: is the state's name that of a wait? If it is not, the row passes, whatever the other two fields hold. That leaves a hole, because `which` and `then` are plain members that a row can fill even when its kind says that there is no wait. Such a row makes two opposite statements, and the check believes the first without reading the second.

Take a state called "fund-send" whose deadline is `{Kind::None, "the funding window", "end"}`. Under the present lines `NamedAsAWait` is false for that name, nothing is pushed and the row counts as sound. The likely cause of such a row is somebody changing the kind and forgetting the rest, or choosing the wrong kind for a real wait. Either way a person should look at it. Under the new lines the same row gives "fund-send claims not to wait but names a deadline".

The order of the two questions in that case matters. A state named "fund-wait" with kind `None` and a leftover `then` would answer yes to both, and the existing message says that it "names no deadline", which would be misleading beside a message saying that it names one. I therefore test for leftovers first and put the name test in an `else if`. A row of that sort is still reported, once, with the message that fits it. A plain `NoWait()` on a state named as a wait keeps its present message, because `NoWait()` leaves `which` empty and `then` null.

Both branches now need to know whether a deadline is put into words. The waiting branch already spells this out as a null test followed by an empty test on `which`. Writing the negation of it a second time invites the two to drift apart, so I give the question a small helper, `NamesADeadline`, and use it in both places. The waiting branch accepts and refuses exactly the same values as before: null and the empty string are refused, and anything else is accepted.

I could have made the contradiction impossible by changing `StateDeadline` itself, for instance by hiding its fields behind its factory functions. That would touch a header which the pair tables depend on, and this is a matter for the test. The rows most likely all use `NoWait()` when they do not wait, so I expect the stricter check to pass on all five tables. The value lies in catching the next row that is written differently.

The second gap is in the comparison with the built machine. The comment there says that the table is the machine, yet the loop only looks up `row.deadline.then` in `GetNextStates()`. If the builder dropped an ordinary move from a row, the row count would still match and the deadline lookup would still succeed. I add a lookup for each entry of `row.next`, and the failure text names the pair, the state and the missing move. The deadline lookup stays as it is, since it is the statement this test is about.

That comparison has to run in one direction only. `BuildStates` lets each restore state move to every state, so a restore state's table in the machine is larger than its row. Requiring equal sizes would fail for those states, and making an exception for them would mean repeating the list of restore states here. Asking that each listed move is present holds for restore states and ordinary states alike. I word the comment accordingly, so that it promises no more than the loop checks.

The third gap concerns content rather than form. A setup wait could be given a lock time, or any other state that it may move to, and the general check would be satisfied. That would be wrong at this stage, because the two sides are still exchanging setup data and only a time-out kept by this side can end the silence. The program's shared setup rows give the waits for request, response, accept and approve an `OwnTimeout` that leads to "setup-communication-data-error". I look up these four states in every pair's table and pin the kind and the target, but not the wording, because the length of the time-out may reasonably change.

For that lookup I assert that the row was found before reading it, so a renamed or missing state gives a clear failure instead of a read past the end of the vector. I use literal state names on purpose. These names are stored with a swap, so a test that followed the constants would not notice if a text changed.

Finally, the check needs proof of its own, independent of any real table. I build a single row by hand that may move only to "end" and run it through each of the four waiting kinds: `LockTime`, `FundingWindow`, `Blocks` and `OwnTimeout`. A future special case for one kind then cannot quietly weaken the rule for it. The factory functions share one signature, so a small array of function pointers covers them without repeating the expectations four times.

The values for each waiting kind are direct. With "a deadline" and "end" there is no fault. With an empty or null `which` there is only "fund-wait names no deadline". With "elsewhere" or null as the target there is only the message about a state it may not move to. When both fields are bad, the two messages come in that order, which also shows that the first fault does not hide the second. The null cases deserve their own lines, since building a `std::string` from a null pointer would be undefined behaviour.

For states that claim not to wait, the test should pin a clean `NoWait()`, leftover words alone, a leftover target alone, and both together, with exactly one message whenever something is left over. It should also pin that a "fund-wait" row with a leftover target gets the contradiction message, and that a "fund-scan" row with `NoWait()` is still reported as a wait without a deadline. The comment at the top lists what fails here, so it has to mention the new contradiction as well.

@@ -1,7 +1,7 @@
 // Every state of every pair's table says what ends its wait on the peer or on a chain, and the
 // state it takes then; a state that does not wait says so. A new state that says nothing, a
-// deadline that leads nowhere the state may go, or a state named as a wait that claims not to wait
-// fails here.
+// deadline that leads nowhere the state may go, a state named as a wait that claims not to wait, or
+// a state that claims not to wait and still names a deadline fails here.
 
 #include "core/statemachine/IState.h"
 #include "core/statemachine/IStateMachine.h"
@@ -42,6 +42,11 @@
 // A state whose name says it waits: on a message, a confirmation or a scan of the chain.
 bool NamedAsAWait(const std::string& name) {
     return name.find("wait") != std::string::npos || name.find("-scan") != std::string::npos;
+}
+
+// Whether the deadline is put in words.
+bool NamesADeadline(const StateDeadline& deadline) {
+    return deadline.which != nullptr && !std::string(deadline.which).empty();
 }
 
 // What is wrong with the rows' deadlines, one line each.
@@ -55,14 +60,16 @@
             faults.push_back(name + " says nothing of what ends its wait");
             continue;
         case StateDeadline::Kind::None:
-            if (NamedAsAWait(name)) {
+            if (NamesADeadline(deadline) || deadline.then != nullptr) {
+                faults.push_back(name + " claims not to wait but names a deadline");
+            } else if (NamedAsAWait(name)) {
                 faults.push_back(name + " is named as a wait but names no deadline");
             }
             continue;
         default:
             break;
         }
-        if (deadline.which == nullptr || std::string(deadline.which).empty()) {
+        if (!NamesADeadline(deadline)) {
             faults.push_back(name + " names no deadline");
         }
         const bool reachable =
@@ -84,13 +91,17 @@
         ASSERT_TRUE(machine) << table.pair;
         ASSERT_TRUE((factory.*table.build)(machine)) << table.pair;
         const std::vector<StateRow> rows = table.rows();
-        // The table is the machine: one row per state, and the deadline's state among the moves the
-        // machine was given.
+        // The table is the machine: one row per state, and the row's moves and the deadline's state
+        // among the moves the machine was given (a restore state is given more than its row says).
         EXPECT_EQ(rows.size(), machine->GetStates().size()) << table.pair;
         size_t waiting = 0;
         for (const StateRow& row : rows) {
             const auto state = machine->GetState(row.name);
             ASSERT_TRUE(state) << table.pair << ": " << row.name;
+            for (const char* next : row.next) {
+                EXPECT_EQ(state->GetNextStates().count(next), 1u)
+                    << table.pair << ": " << row.name << " to " << next;
+            }
             if (row.deadline.then != nullptr) {
                 EXPECT_EQ(state->GetNextStates().count(row.deadline.then), 1u) << table.pair << ": " << row.name;
             }
@@ -99,6 +110,23 @@
         EXPECT_GT(waiting, 10u) << table.pair;
         for (const std::string& fault : DeadlineFaults(rows)) {
             ADD_FAILURE() << table.pair << ": " << fault;
+        }
+    }
+}
+
+// The peer may never answer during the setup: in every pair this side gives up by its own time-out.
+TEST(StateDeadlines, EveryWaitOfTheSetupExchangeEndsInItsErrorByThisSidesTimeout) {
+    const char* const setupWaits[] = {"communication-data-wait-request", "communication-data-wait-response",
+                                      "communication-data-wait-accept", "communication-data-wait-approve"};
+    for (const PairTable& table : kPairs) {
+        const std::vector<StateRow> rows = table.rows();
+        for (const char* name : setupWaits) {
+            const auto row = std::find_if(rows.begin(), rows.end(), [name](const StateRow& candidate) {
+                return std::string(candidate.name) == name;
+            });
+            ASSERT_TRUE(row != rows.end()) << table.pair << ": " << name;
+            EXPECT_TRUE(row->deadline.kind == StateDeadline::Kind::OwnTimeout) << table.pair << ": " << name;
+            EXPECT_STREQ(row->deadline.then, "setup-communication-data-error") << table.pair << ": " << name;
         }
     }
 }
@@ -127,5 +155,53 @@
               std::vector<std::string>{"xmr-refund-wait is named as a wait but names no deadline"});
 }
 
+// The faults of a table of one state that may move only to "end".
+std::vector<std::string> FaultsOfOne(const char* name, const StateDeadline& deadline) {
+    return DeadlineFaults({StateRow{name, {}, {"end"}, deadline}});
+}
+
+struct WaitKind {
+    const char* kind;
+    StateDeadline (*make)(const char* which, const char* then);
+};
+
+const WaitKind kWaitKinds[] = {
+    {"LockTime", &StateDeadline::LockTime},
+    {"FundingWindow", &StateDeadline::FundingWindow},
+    {"Blocks", &StateDeadline::Blocks},
+    {"OwnTimeout", &StateDeadline::OwnTimeout},
+};
+
+TEST(StateDeadlines, EveryKindOfWaitMustNameItsDeadlineAndAStateItMayMoveTo) {
+    using Faults = std::vector<std::string>;
+    const std::string unnamed = "fund-wait names no deadline";
+    const std::string nowhere = "fund-wait goes past its deadline to a state it may not move to";
+    for (const WaitKind& wait : kWaitKinds) {
+        const auto faults = [&wait](const char* which, const char* then) {
+            return FaultsOfOne("fund-wait", wait.make(which, then));
+        };
+        EXPECT_EQ(faults("a deadline", "end"), Faults{}) << wait.kind;
+        EXPECT_EQ(faults("", "end"), Faults{unnamed}) << wait.kind;
+        EXPECT_EQ(faults(nullptr, "end"), Faults{unnamed}) << wait.kind;
+        EXPECT_EQ(faults("a deadline", "elsewhere"), Faults{nowhere}) << wait.kind;
+        EXPECT_EQ(faults("a deadline", nullptr), Faults{nowhere}) << wait.kind;
+        EXPECT_EQ(faults("", nullptr), (Faults{unnamed, nowhere})) << wait.kind;
+    }
+}
+
+TEST(StateDeadlines, AStateThatClaimsNotToWaitMayNotNameADeadline) {
+    using Faults = std::vector<std::string>;
+    using Kind = StateDeadline::Kind;
+    const std::string both = " claims not to wait but names a deadline";
+    EXPECT_EQ(FaultsOfOne("fund-send", StateDeadline::NoWait()), Faults{});
+    EXPECT_EQ(FaultsOfOne("fund-send", StateDeadline{Kind::None, "a deadline", nullptr}), Faults{"fund-send" + both});
+    EXPECT_EQ(FaultsOfOne("fund-send", StateDeadline{Kind::None, "", "end"}), Faults{"fund-send" + both});
+    EXPECT_EQ(FaultsOfOne("fund-send", StateDeadline{Kind::None, "a deadline", "end"}), Faults{"fund-send" + both});
+    // Named as a wait as well: one fault, the one that fits.
+    EXPECT_EQ(FaultsOfOne("fund-wait", StateDeadline{Kind::None, "", "end"}), Faults{"fund-wait" + both});
+    EXPECT_EQ(FaultsOfOne("fund-scan", StateDeadline::NoWait()),
+              Faults{"fund-scan is named as a wait but names no deadline"});
+}
+
 }  // namespace
 }  // namespace velkor::test
